The scale benchmark always builds a docket of 100,000 entries, so seeing how the report, spreadsheet and calendar times grow with docket size means editing the source and rebuilding. Let the TARNWICK_BENCH_ENTRIES environment variable choose the size, from 1 to 1,000,000 entries, with 100,000 when it is unset. A value that cannot be used should stop the run with a message, and the output should state the size used.

The docket's size is the constant k_entries, 100000, and fixture() passes it straight to bench::makeDocket. Nothing at run time can change it. One run therefore gives one point per case, which cannot tell linear growth from something worse. A smaller docket is also handy for a quick check, and a size on either side of 1000 entries is interesting in itself, because HtmlReportRenderer switches to compact rows above k_fullTableUpTo.

I read the size from an environment variable because this program already takes its own switches that way, for example TARNWICK_BENCH_KEEP_DIR, while main hands argc and argv to benchmark::Initialize. Registering each case with several sizes through the benchmark library is the other obvious route. However, fixture() holds a single static docket that is built once, so that route would need one docket per size, and every ordinary run would take longer. With the variable, k_entries stays as the default and a run without it builds the same docket as today.

A bad value must not quietly fall back to 100000, since the figures would then be read as those of the size that was asked for. entryCount() therefore parses the whole text with std::from_chars and accepts it only when nothing is left over and the number lies from 1 to k_maxEntries. Otherwise it prints the value and the accepted range to stderr and exits with status 1. An empty value is refused too, because it holds no number. The upper bound is 1000000 because makeDocket derives the serial and registration numbers by adding the entry's position to 75000000 and 2000000. Up to that bound they keep eight and seven digits, so the field lengths stay realistic.

With TARNWICK_BENCH_ENTRIES=2000, the present code ignores the variable and still builds 100000 entries, whereas the new code builds 2000. With 1e5, from_chars reads the 1 and stops at the e, so the run ends with the message instead of measuring a docket of one entry. The text 100,000 is refused in the same way at its comma, and -5 parses but fails the lower bound.

The size also has to appear in the output, or two saved runs could not be told apart. main already adds the load average as custom context, so I add the entry count beside it. That call comes before any case runs, which means a bad value ends the program before the docket and its temporary folder are created. The opening comment needs a sentence about the variable as well. A check should pin down that an unset variable gives 100000, that 1 and 1000000 are accepted, and that 0, 1000001, an empty text and 1e5 each end with status 1. Outputs kept for a byte comparison of two builds need the same size in both runs, which the printed count makes easy to confirm.

@@ -2,6 +2,7 @@
 // writes it (upcoming deadlines, HTML page and XML export), the spreadsheet out and the calendar. About one entry in
 // a hundred changed in the last week and one in two hundred fails, as in a large docket watched every day. Each
 // figure is printed beside the machine's load (/proc/loadavg) and the size of what was written.
+// TARNWICK_BENCH_ENTRIES gives the docket another number of entries, to see how the figures grow with it.
 #include "app/application.h"
 #include "app/deadlinelist.h"
 #include "benchdocket.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +27,35 @@
 
 namespace {
 
-constexpr int k_entries = 100000;
+constexpr int k_entries = 100000; // unless TARNWICK_BENCH_ENTRIES gives another number
+// The most that can be asked for: up to here the serial and registration numbers keep their lengths.
+constexpr int k_maxEntries = 1000000;
 
 using Fixture = bench::Docket;
+
+// How many entries the docket gets. A value of TARNWICK_BENCH_ENTRIES that is no whole number from 1 to k_maxEntries
+// ends the run, so that no figure is taken for that of another size.
+int entryCount()
+{
+    const char* value = std::getenv("TARNWICK_BENCH_ENTRIES");
+    if (value == nullptr)
+        return k_entries;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > k_maxEntries) {
+        std::fprintf(stderr, "TARNWICK_BENCH_ENTRIES: '%s' is no whole number from 1 to %d\n", value, k_maxEntries);
+        std::exit(1);
+    }
+    return count;
+}
 
 Fixture& fixture()
 {
     static Fixture f = [] {
         const core::DayNumber today = core::today();
-        Fixture out = bench::makeDocket(k_entries, [today](core::Entry& e, int i) {
+        Fixture out = bench::makeDocket(entryCount(), [today](core::Entry& e, int i) {
             e.RegDate = core::formatDay(core::dayFromDate(1990 + i % 36, 1 + i % 12, 1 + i % 28));
             e.LastChange = today - i % 700;
             if (i % 200 == 0)
@@ -142,6 +165,8 @@
 int main(int argc, char** argv)
 {
     benchmark::AddCustomContext("loadavg", loadAverage());
+    // asked here first, so that a bad value ends the run before the docket is made
+    benchmark::AddCustomContext("entries", std::to_string(entryCount()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
